An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is the first line: lookups give defaults, `sectionNames` leaves it out, deletes do nothing, and writes append a second section of that name. Users who edit settings in such an editor see their values ignored. Please have the first section of a marked file behave like any other, and keep the mark at the start of the file through every edit, also when a file holds nothing else. Where a name then occurs twice, the first section counts, as in unmarked files.

The class works on a vector of lines, and a header is recognised by `headerName`, which receives one line as it stands. It takes the name from index 1 of the trimmed text, which is right only when `[` opens that text. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and it belongs to the text of the first line. These bytes are neither spaces nor tabs, so `trim` does not remove them, and a marked header line is not accepted as a header.

Both places that look for headers inherit this. `findSection` skips any line for which `headerName` gives nothing, and `sectionNames` collects only the lines for which it gives a name. If the first line of a marked file is a comment or is blank, nothing is lost, because that line is no header anyway. The loss occurs exactly when the first line is a header, which is a common layout for a settings file.

Take a file whose first line is the mark followed by `[a]`, then `x=1`, `[b]` and `y=2`. Under the present code `getString("a", "x", "d")` returns `d`, and `sectionNames` returns only `b`. `writeString("a", "x", "5")` finds no section a, so it pushes `[a]` and `x=5` after `y=2`, and the file then holds two sections a. With the new code the lookup returns `1`, the names are `a` and `b`, and the write replaces `x=1` in place.

The camera settings code reads and writes its files through this class, with `getInt`, `getString`, `readSection` and the matching write calls. A default returned there looks the same as a setting that was never made, so the user gets no hint that the file is being misread. That makes the case worth handling inside the INI class and not in each caller.

The obvious approach is to strip the mark while loading and to put it back while storing. Storing would then need to know whether the mark was there, and neither the vector nor the declared member functions carry that fact. A new member or parameter would mean changing the class declaration, and the object deliberately keeps only its path and the last write result between calls. I therefore leave the mark in the text of the first line, where it already travels through most writes by itself, and teach the few places that interpret that line to look past it.

The lookup goes into a helper, `headerAt`, which takes the vector and an index. For index 0 of a marked file it passes the rest of the line to `headerName`, and for any other line it passes the line unchanged. I prefer this to making `headerName` itself skip the mark. The three bytes are a byte order mark only at the start of a file, and `writeSection` also uses `headerName` to refuse entries that read as headers. If `headerName` skipped the mark, `writeSection` would start refusing entries that it accepts today, although an entry never ends up on the first line.

`findSection` and `sectionNames` must both switch to `headerAt`. If only one of them did, a name could be listed that cannot be read, or a section could be read that is not listed. `sectionNames` needs the line's index for this, so its loop counts instead of ranging over the lines. The returned name never contains the mark, because the mark is cut off before the name is taken.

Deleting needs its own care, because the mark sits on the header line that `deleteSection` erases. Today the marked section is never found, so the question does not arise, but once it is found, a plain erase would drop the mark. I record before the erase whether the section starts at line 0 of a marked file, and afterwards put the mark in front of the new first line. In the example, deleting a leaves the mark followed by `[b]`, then `y=2`. If the deleted section was the only one, the vector is empty, so I first add an empty line to hold the mark.

That last case leaves a file that holds only the mark, and an empty document saved by such an editor looks the same. Writing `k=1` to section s there currently gives the mark alone on the first line, with `[s]` on the second. That can be read back, but the first line stays blank for good. A small `appendHeader` helper puts the header directly after a lone mark and otherwise pushes a new line as today. `writeString` and `writeSection` both create missing sections, so both use it.

One consequence needs stating openly. A marked file to which the program has already appended a second section a now yields the values of the first one, where until now only the appended one was seen. This follows the rule in `findSection` that the first of two equal sections is used, and it matches how the same file without a mark is read. Merging the two would be guesswork about which value the user wants, so I do not attempt it.

Files without a mark behave as before. `hasMark` compares exactly three bytes of the first line. A shorter first line cannot match, and an empty vector is ruled out before the first line is touched. In all such cases `headerAt` reduces to the present call, `appendHeader` to the present push, and the delete to the present erase.

Tests should pin down the example file: the lookup, the list of names, a write that changes `x=1` without adding a second header, and the exact bytes after deleting a. They should also delete the only section of a marked file, check that the mark remains, then write a key and check that the header follows the mark on the first line. A last check should place the three bytes before a header further down and confirm that this line is still not taken as a header.

@@ -4,7 +4,8 @@
  * Between calls the object carries only its path and the result of the last write, so a read sees
  * what is on disk at that moment. Edits that find nothing to remove reset that result without
  * touching the file. Lines outside the edited section keep their text, but each line end becomes
- * CRLF.
+ * CRLF. A UTF-8 byte order mark at the start of the file is no part of the first line's header
+ * and stays at the start of the file through every edit.
  */
 #include "inifile/ZelIniFile.h"
 
@@ -51,6 +52,35 @@
     return trim(t.substr(1, close - 1));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file. It stays in the
+// text of the first line, so an edit that keeps that line keeps the mark as well.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A first line shorter than the mark compares unequal, so it needs no check of its own.
+bool hasMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The section name of line i, or nullopt when it is no header. The mark is looked past on the
+// first line only: the same bytes further down are ordinary text, and a line that starts with
+// them there is no header.
+std::optional<std::string> headerAt(const std::vector<std::string>& lines, size_t i) {
+    if (i == 0 && hasMark(lines)) return headerName(lines[i].substr(kByteOrderMarkSize));
+    return headerName(lines[i]);
+}
+
+// Adds the header of a new section at the end. In a file that holds nothing but the mark it goes
+// right after the mark, since a line of its own would leave the first line blank for good.
+void appendHeader(std::vector<std::string>& lines, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+        lines.front() += header;
+    } else {
+        lines.push_back(header);
+    }
+}
+
 // A header line would pass this test too, so it is used only inside a Span, whose body holds no
 // headers. Lines without '=' also pass; callers that look for a key check for '=' themselves.
 bool isEntry(const std::string& line) {
@@ -76,7 +106,7 @@
 Span findSection(const std::vector<std::string>& lines, const std::string& section) {
     Span s;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = headerName(lines[i]);
+        auto name = headerAt(lines, i);
         if (!name) continue;
         // Any later header closes the section, even one of the same name, so the first of two
         // equal sections is the one used. For "[a]", "x=1", "", "[b]" the span of a is header 0,
@@ -198,8 +228,8 @@
 std::vector<std::string> ZelIniFile::sectionNames() const {
     std::vector<std::string> lines, out;
     if (!load(lines)) return out;
-    for (const auto& l : lines)
-        if (auto n = headerName(l)) out.push_back(*n);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (auto n = headerAt(lines, i)) out.push_back(*n);
     return out;
 }
 
@@ -219,7 +249,7 @@
     std::string entry = key + "=" + value;
     Span s = findSection(lines, section);
     if (s.header == std::string::npos) {
-        lines.push_back("[" + section + "]");
+        appendHeader(lines, section);
         lines.push_back(entry);
         return store(lines);
     }
@@ -294,7 +324,7 @@
     load(lines);
     Span s = findSection(lines, section);
     if (s.header == std::string::npos) {
-        lines.push_back("[" + section + "]");
+        appendHeader(lines, section);
         lines.insert(lines.end(), entries.begin(), entries.end());
         return store(lines);
     }
@@ -317,8 +347,16 @@
         lastWrite_ = {};
         return true;
     }
+    // A byte order mark sits on the first header's line and would go with it, so it is put back
+    // in front of the line that is first afterwards.
+    const bool markErased = s.header == 0 && hasMark(lines);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.header),
                 lines.begin() + static_cast<std::ptrdiff_t>(s.last));
+    if (markErased) {
+        // Without any other section the mark stays alone on the only line.
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, kByteOrderMark);
+    }
     return store(lines);
 }
 
